The section page test draws a polygon and receives a second computer's edit, but it never exercises undo or redo on the way. A polygon that stays on the canvas after undo, or an undo that reverts the other computer's rename, would go unnoticed. The test should cover undo and redo of the drawn polygon, and show that neither reaches across the arrived copy.

After the polygon is drawn, the test presses Escape, compares the canvas with a fresh frame, waits until `savePending()` is false and syncs. Later it waits for the name "North" to arrive and checks that the title button reads "Section North". None of these steps calls `undo()` or `redo()`, or reads `undoSteps()` or `redoSteps()`. The editor's header promises two things here: every edit is one undoable step, and a copy from another computer that arrives with no local save waiting replaces the document and empties both stacks. This scenario already sets up both situations, so I only have to ask the questions.

I extend this test and do not write a new one, because a separate test would have to repeat the drawing, the sync and the second computer. I call `page->undo()` and `page->redo()` directly and do not click the toolbar buttons. Those buttons can fold into the "More" menu in a narrow window, and folding is not what this check is about.

For the polygon, I keep a copy of the document's `data` and the current `undoSteps()`. One undo must leave no polygons, one step fewer to undo and one step to redo. One redo must give back exactly the copied data, the old step count and no step to redo. Comparing the whole JSON is stricter than counting polygons, since it also catches a vertex or unit lost on the way. I do not assert the number of steps that drawing records, nor whether undo changes the selection, because neither matters here. After both calls `shownFrame` must equal `freshFrame`: the canvas keeps a frame between pointer moves, and a stale one would still show the polygon that undo has taken away.

For the arrival, an empty redo stack proves little if it was empty beforehand. So I rename the section to "Draft" and undo that before the save settles. The title goes from "Section Draft" back to "Section A-A", and `redoSteps()` is 1 when the document goes to the server. Once "North" has arrived, both counts must be 0. If the adoption left the redo step in place, today's checks would still pass with the title "Section North", whereas the new check would read 1 where it expects 0. Calling undo and then redo at that point must leave the name "North", keep the one polygon and start no save.

The order matters for the sync. The undone rename leaves the document as it was drawn, so the second computer should still receive the polygon under the old name. The existing wait on `savePending()` comes after all the new local steps, so no local save is waiting when the other copy arrives. Otherwise the editor would keep its own version and set the other one aside, which is a different case. The comment on Escape also mentions the server, so I split it to keep each remark beside the step it describes.

@@ -203,11 +203,32 @@
     EXPECT_TRUE(shownFrame(*page) == freshFrame(*page));
     shot(desk.top, "section_polygon");
 
-    // Escape clears the selection; the saved document goes to the server.
+    // Escape clears the selection.
     page->canvas()->setFocus();
     QTest::keyClick(page->canvas(), Qt::Key_Escape);
     EXPECT_FALSE(page->editor().selectedPolygon());
     EXPECT_TRUE(shownFrame(*page) == freshFrame(*page));
+
+    // Undo takes the polygon away, redo brings the same document back; the canvas follows.
+    const Json drawn = page->editor().document()->data;
+    const int steps = page->editor().undoSteps();
+    page->undo();
+    EXPECT_TRUE(page->editor().document()->polygons().empty());
+    EXPECT_EQ(page->editor().undoSteps(), steps - 1);
+    EXPECT_EQ(page->editor().redoSteps(), 1);
+    EXPECT_TRUE(shownFrame(*page) == freshFrame(*page));
+    page->redo();
+    EXPECT_EQ(page->editor().document()->data, drawn);
+    EXPECT_EQ(page->editor().undoSteps(), steps);
+    EXPECT_EQ(page->editor().redoSteps(), 0);
+    EXPECT_TRUE(shownFrame(*page) == freshFrame(*page));
+
+    // A rename undone leaves a step to redo; the saved document goes to the server.
+    page->change([](SectionDocument& document) { document.setName("Draft"); });
+    EXPECT_EQ(page->toolbar()->titleButton()->text(), "Section Draft");
+    page->undo();
+    EXPECT_EQ(page->toolbar()->titleButton()->text(), "Section A-A");
+    EXPECT_EQ(page->editor().redoSteps(), 1);
     ASSERT_TRUE(settle([&] { return !page->editor().savePending(); }, 5000));
     computer.sync();
 
@@ -227,6 +248,15 @@
     computer.sync();
     ASSERT_TRUE(settle([&] { return page->editor().document()->name() == "North"; }));
     EXPECT_EQ(page->toolbar()->titleButton()->text(), "Section North");
+
+    // Neither undo nor redo reaches across the other computer's edit.
+    EXPECT_EQ(page->editor().undoSteps(), 0);
+    EXPECT_EQ(page->editor().redoSteps(), 0);
+    page->undo();
+    page->redo();
+    EXPECT_EQ(page->editor().document()->name(), "North");
+    EXPECT_EQ(page->editor().document()->polygons().size(), 1u);
+    EXPECT_FALSE(page->editor().savePending());
 }
 
 TEST_F(Sections, ADocumentThatDoesNotReadIsShownAsItsMessageAndNotEdited)
